The player's detailed lines per hole and its closing table show the same figures, but each output works them out for itself. The shares of three-star and unfinished games are spelled out again in both, and the weakest stroke behind the fragility verdict is found once for the verdict and once more for the table. Whether fragility was measured is also kept apart from the counts themselves. A change to one output could quietly leave the other disagreeing. Give these figures a single definition that both outputs use, with the printed text staying exactly as it is.

The program reports each hole twice: as detailed lines, then as a row of a table. Both outputs take their numbers from `FormFigures` and `HoleFigures`, but part of the meaning of those numbers lives in the printing code. The detailed lines call `share(1, T)` and `share(kNotFinished, kNotFinished)`, and the table calls the same ranges on `f.line` and `f.way`. A reader has to recall from the comment on `share` what each pair of bounds stands for.

The fragility figure is the worse case, because the two outputs compute it in different ways. The detailed lines fold a boolean `rule` over the strokes and test whether `f.keeps[st].back()` is at least 4. The table starts `least` at `kFragilityDirections` and takes the minimum of the same `back()` values. These are two forms of one question, namely how many directions the weakest stroke keeps at the largest shift. If someone changes which shift counts in one of them, the verdict and the table cell can contradict each other.

The third awkward point is `fragilityMeasured`. It is set whenever a replay is gathered, directly after `kept[key]` is written, so it says that at least one replay exists. The detailed lines trust the flag alone, while the table tests both the flag and `!f.keeps.empty()`. Since `keeps` is derived from `kept`, a hole with any replay should end up with a non-empty `keeps`. That rests on the loop after the gathering adding a row for every key in `kept`, including keys whose value is false, which I still have to check. Given that, the flag carries nothing that `keeps` does not already say.

So I put the definitions where the data is. `FormFigures` gets `threeStars(T)` and `notFinished()`, both thin wrappers around `share`, which stays as the general range query. `HoleFigures` gets `leastKept()`, which returns an optional: no value when `keeps` is empty, otherwise the minimum of the last entries. The optional replaces the flag and follows the struct's own convention, since `line` and `way` are already optionals that are empty when a form was not played.

I also consider computing the figures once per hole and storing them as further fields. That would add state which must be filled in at the right moment after gathering, and that is the same kind of arrangement that makes `fragilityMeasured` redundant. Computing them on demand costs a walk over a few strokes. Merging the two printing loops is no option either, because the table comes after the detailed lines of all the holes.

Take a hole with three strokes whose `keeps` rows are {8, 7}, {8, 5} and {8, 8}. Today `rule` stays true, since 7, 5 and 8 are all at least 4, and the table separately arrives at 5 and prints 5/8. With the new code `leastKept()` returns 5, so `rule` is 5 >= 4 and the cell is again 5/8. For a single stroke with {8, 3}, the present fold gives false and the table shows 3/8. The new code gets 3 from one place, prints the BELOW verdict and shows the same 3/8.

The equivalence holds in general: every value is at least 4 exactly when the minimum is, and the starting value `kFragilityDirections` is 8, so it cannot fail the test by itself. A lost replay still counts as zero stars and writes false into `kept`, so it remains a direction that is not kept rather than a missing measurement. A hole without replays has no value, so its fragility line is skipped and its cell is a dash, as now. The remark that the verdict names 2 units in words still matters, so it stays beside `rule`, reworded to point at `leastKept()`.

Nothing a user sees should differ, so the useful check is to compare the whole printed output for a fixed seed, apart from the elapsed time in the last line. It should cover a hole whose weakest stroke keeps exactly 4 directions, one that keeps 3, and a run without replays. The first two pin the bound of the verdict together with its table cell, and the last one pins the dash.

@@ -193,8 +193,12 @@
         for (int s = 1; s <= kNotFinished; ++s) sum += s * spread[static_cast<size_t>(s)];
         return games ? sum / games : 0;
     }
+    // The parts that the report and the table show: the games earning three stars under the star
+    // limit T, and the games not finished.
+    double threeStars(int T) const { return share(1, T); }
+    double notFinished() const { return share(kNotFinished, kNotFinished); }
     // Both ends are included and the result is already in percent: 30 of 50 games within the range
-    // give 60. share(1, T) is the part earning three stars, share(8, 8) the part not finished.
+    // give 60.
     double share(int from, int to) const {
         int n = 0;
         for (int s = from; s <= to; ++s) n += spread[static_cast<size_t>(s)];
@@ -206,8 +210,16 @@
 // and did badly.
 struct HoleFigures {
     std::optional<FormFigures> line, way;
-    std::vector<std::vector<int>> keeps;  // [stroke][shift]: of 8 directions, how many keep three stars
-    bool fragilityMeasured = false;
+    // [stroke][shift]: of 8 directions, how many keep three stars; empty without replays
+    std::vector<std::vector<int>> keeps;
+    // The weakest stroke at the largest shift stands for the hole: strokes keeping 7, 5 and 8
+    // directions give 5. No value when the fragility was not measured.
+    std::optional<int> leastKept() const {
+        if (keeps.empty()) return std::nullopt;
+        int least = kFragilityDirections;
+        for (const auto& k : keeps) least = std::min(least, k.back());
+        return least;
+    }
 };
 
 std::string percent(double v) {
@@ -383,7 +395,6 @@
             // The first seed sets the entry and each further one can only lower it: stars of 3, 2
             // and 3 give true, false, false.
             kept[key] = (it == kept.end() || it->second) && stars == 3;
-            f.fragilityMeasured = true;
         }
     }
     // Turns the yes or no of each direction into a count per stroke and shift: ok adds 1 or 0, so
@@ -409,21 +420,20 @@
             if (!*form) continue;
             const FormFigures& ff = **form;
             std::printf("  %s player: mean %.2f strokes, three stars %s, not finished %s; spread %s\n",
-                        form == &f.line ? "line" : "way ", ff.mean(), percent(ff.share(1, T)).c_str(),
-                        percent(ff.share(kNotFinished, kNotFinished)).c_str(), spreadText(ff).c_str());
-        }
-        if (f.fragilityMeasured) {
+                        form == &f.line ? "line" : "way ", ff.mean(), percent(ff.threeStars(T)).c_str(),
+                        percent(ff.notFinished()).c_str(), spreadText(ff).c_str());
+        }
+        if (const auto least = f.leastKept()) {
             std::string per;
-            bool rule = true;
             for (size_t st = 0; st < f.keeps.size(); ++st) {
                 per += (st ? "; " : "") + std::string("stroke ") + std::to_string(st + 1) + ":";
                 for (size_t sh = 0; sh < kFragilityShifts.size(); ++sh)
                     per += " " + std::to_string(f.keeps[st][sh]) + "/8 at " + std::to_string(static_cast<int>(kFragilityShifts[sh]));
-                // back() is the last of kFragilityShifts, now 2 units, which the printed verdict
-                // names in words; another last shift needs other wording. A stroke with 8/8 at 1
-                // unit but 3/8 at 2 fails the hole.
-                rule = rule && f.keeps[st].back() >= 4;
             }
+            // leastKept() looks at the last of kFragilityShifts, now 2 units, which the printed
+            // verdict names in words; another last shift needs other wording. A stroke with 8/8 at
+            // 1 unit but 3/8 at 2 fails the hole.
+            const bool rule = *least >= 4;
             std::printf("  fragility (drag ends moved, of 8 directions keeping three stars): %s; %s\n", per.c_str(),
                         rule ? "every stroke keeps at least 4 of 8 at 2 units" : "BELOW the standard: a stroke keeps fewer than 4 of 8 at 2 units");
         }
@@ -435,22 +445,16 @@
         const HoleData& d = holes[h];
         const HoleFigures& f = figures[h];
         const int T = starLimit(h);
-        std::string fragile = "-";
-        if (f.fragilityMeasured && !f.keeps.empty()) {
-            // The weakest stroke at the largest shift stands for the hole: strokes keeping 7, 5
-            // and 8 directions show as 5/8.
-            int least = kFragilityDirections;
-            for (const auto& k : f.keeps) least = std::min(least, k.back());
-            fragile = std::to_string(least) + "/8";
-        }
+        const auto least = f.leastKept();
+        const std::string fragile = least ? std::to_string(*least) + "/8" : "-";
         // The c_str() pointers belong to temporary strings that live until this printf call is
         // over, so they must not be stored beforehand.
         std::printf("| %d | %d | %s | %s | %s | %s | %s | %s |\n", h, T,
                     d.solution ? std::to_string(d.solution->strokes.size()).c_str() : "-",
                     d.forgiveness >= 0 ? percent(d.forgiveness).c_str() : "-",
-                    f.line ? percent(f.line->share(1, T)).c_str() : "-",
-                    f.line ? percent(f.line->share(kNotFinished, kNotFinished)).c_str() : "-",
-                    f.way ? percent(f.way->share(1, T)).c_str() : "-", fragile.c_str());
+                    f.line ? percent(f.line->threeStars(T)).c_str() : "-",
+                    f.line ? percent(f.line->notFinished()).c_str() : "-",
+                    f.way ? percent(f.way->threeStars(T)).c_str() : "-", fragile.c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("\n%zu games and replays in %.1f s with %d workers%s\n", jobs.size(), seconds, a.workers,
